The sheet layout tests change an exported layout only to see the import refuse it. Nothing shows that a valid change, such as a wider field or an optional field removed, reaches the written tables. A program that ignored such changes could still pass those refusals that concern faults alone. The --layout option is likewise tried only with a worker file, a workbook and an older layout. Please cover accepted layout changes, naming the list by folder or either file, CSV sheets, and an older sheet given a newer layout. Also sharpen the refusals, and make a test that names an unknown field fail plainly.

The tests that change a layout after the export all sit in SheetLayoutRefused, and each of them expects status 1 and no output folder. That pins down one half of the behaviour: a layout the writer cannot honour writes nothing. The other half, that a layout which was changed and is still valid decides the shape of the new tables, has no test that inspects the written fields after such a change.

The gap matters because people can edit these layouts. A .csvt file is a short line of text, and the hidden sheet is an ordinary sheet of the workbook once it is unhidden. If the import checked an edited layout and then wrote the tables from some other source, the rows about types, names and missing fields would still pass, since they look only at the error.

The first thing I need is the editing code outside the refusal test. At present the body of WritesNothingAndSaysWhy finds the type token in the .csvt or runs kEditLayoutSheet on the workbook. A test of accepted changes needs exactly the same two operations. I move them into EditLayout, which takes a TLayoutEdit and the path of the exported sheet, and both suites call it. The .csvt path is the CSV path with a "t" appended, which agrees with the naming rule that the layout header states.

Two weaknesses of that code come along with the move. The CSV branch advances column until the field name matches and has no bound, so a misspelt field would index past the end of the array. The Python script simply finishes its loop when no row matches, saves the workbook unchanged and exits with status 0. For a refusal that is merely confusing, but for an accepted change it would blame the import for an edit that never happened. EditLayout now stops at fields.size() and asserts, and the script exits with a message through the else branch of its for loop.

For example, take a workbook edit that names DSW_FNAM instead of DSW_FNAME. Under the present script no row has that name, the book is saved as it was, the status assertion passes, and the test then fails later at EXPECT_EQ(run.Status, 1) with no hint of the reason. With the new script, sys.exit gets a string, so Python prints "no field DSW_FNAM in the layout sheet" and returns status 1. The assertion in EditLayout then reports that text.

The script has one more detail to settle. It writes sys.argv[5] as it arrives, which is always a string, so a width would become a text cell. The layout sheet the export writes holds its widths as numbers, because the existing comparison with dbfread's integers requires it. I convert the value with int for columns D and E, so that "254" is stored as the number 254. The existing workbook rows touch only columns A, B and C or delete a row, so they behave as before.

The accepted cases follow from rules that the refusals already state. The error for String(300) says that a C field is 1 to 254 characters wide, so 254 must be allowed, and I try it both in the .csvt and in the workbook. For a number I use Integer64(14) on DSW_ROOZ in the .csvt, which must come out as an N field of width 14 without decimals. I leave out a workbook case for the number, because there the type letter would come from the sample, and I would be assuming it instead of setting it.

The other accepted cases delete a field from the layout sheet. The note count in the --layout test tells which fields the older layout lacks: DSW_BDATE, DSW_JOB and PER_NATCOD for workers, DSK_BIMH and MON_PYM for the header. A list may therefore do without them. I delete DSW_JOB, PER_NATCOD and MON_PYM, one per case, which covers both tables. With DSW_JOB deleted, the expected worker fields are those of the sample in the same order with that one entry gone, and the header table is expected to be unchanged.

I compare the values of all fields except the edited one. ExpectSameValues decodes Persian text including whatever padding the reader leaves, and that padding could differ between a narrow field and one of 254 characters. A mismatch there would say nothing about the layout. Removing the edited field from both sets of records keeps the check strict for everything else and also suits the deleted fields, which have no value left to compare.

The round-trip test builds a small table of originals and copies that the new suite needs as well. I turn it into TablesOf, which returns full paths, and the round trip then loops over it with the same two comparisons. The trace shows the whole path of the original table instead of the bare file name, which makes a failure slightly easier to place.

For --layout I keep the existing checks and run them over three ways of naming the older sample: its folder, its header file and its worker file. LocateListPair documents that a pair can be named in each of these ways, and the option probably resolves its argument through it. I also run each of them with a CSV export, so that a named list is shown to win over a .csvt too. The count of six notes stays for the workbook only, since the existing test established it there, and I would rather not claim the same number for CSV without a basis.

The opposite direction deserves a case of its own. An older sheet that is given the newer sample's layout has no columns for the added fields, yet the tables should have the newer fields. I pass --force there, because blank new fields may well bring findings from the checker. The test compares the fields of both tables and the number of records, and it makes no claim about what the added fields contain, because a missing amount may be written as a zero instead of a blank.

The refusals gain five rows with messages of a known form. String(255) sits directly beyond the limit, so together with the accepted 254 it fixes the boundary from both sides, which 300 alone does not. In the workbook I add the type "D" on DSW_BDATE, a width of 300 on DSW_FNAME, the eleven-character name PER_NATCODE, and a missing DSK_KIND. The row numbers follow from the existing rows: DSW_BDATE is column L, the twelfth worker field, and stands in row 36, so DSW_FNAME in column F, the sixth, stands in row 30.

I considered giving TBadLayout a nested TLayoutEdit, since the four values are the same. That would add braces to every existing row for no gain in what is tested, so the rows stay flat and the refusal test passes the four values on. EditLayout uses fatal assertions, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed edit would still go on to run the import.

@@ -2,12 +2,14 @@
 // and order come back as they were (python3-dbfread compares), from the workbook's hidden
 // layout sheet or the .csvt files beside CSV (as GDAL reads them), from a list named with
 // --layout, or, for a sheet that carries none, the newest official layout; a layout the writer
-// cannot honour writes nothing.
+// cannot honour writes nothing. A layout changed after the export, in the workbook or in the
+// .csvt file, shapes the new tables as it then stands.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "codec/iransystem.h"
 #include "list/list_schema.h"
@@ -35,6 +37,19 @@
 // character a stored byte.
 json Fields(const fs::path& table) { return Dbfread(table, "latin-1")["fields"]; }
 json Records(const fs::path& table) { return Dbfread(table, "latin-1")["records"]; }
+
+// A table of a list and the one an import into `folder`/out writes in its place.
+struct TTablePair {
+  TListTable Table;
+  fs::path Original, Copy;
+};
+
+std::vector<TTablePair> TablesOf(const TList& list, const TTempFolder& folder) {
+  const fs::path original = list.Folder;
+  const fs::path copy = folder / "out";
+  return {{TListTable::Header, original / list.Header, copy / "DSKKAR00.DBF"},
+          {TListTable::Worker, original / list.Worker, copy / "DSKWOR00.DBF"}};
+}
 
 // The stored bytes of dbfread's Latin-1 text.
 std::string Bytes(const std::string& latin1) {
@@ -82,12 +97,10 @@
   args.push_back("--force");  // the real list has the checker's findings
   const TRun run = Dbftool(args);
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out.substr(0, 2000);
-  const std::tuple<TListTable, std::string, std::string> tables[] = {
-      {TListTable::Header, list.Header, "DSKKAR00.DBF"}, {TListTable::Worker, list.Worker, "DSKWOR00.DBF"}};
-  for (const auto& [table, original, copy] : tables) {
-    SCOPED_TRACE(original);
-    EXPECT_EQ(Fields(fs::path(list.Folder) / original), Fields(folder / "out" / copy));
-    ExpectSameValues(Records(fs::path(list.Folder) / original), Records(folder / "out" / copy), table);
+  for (const auto& [table, original, copy] : TablesOf(list, folder)) {
+    SCOPED_TRACE(original.string());
+    EXPECT_EQ(Fields(original), Fields(copy));
+    ExpectSameValues(Records(original), Records(copy), table);
   }
 }
 
@@ -157,25 +170,67 @@
   EXPECT_EQ(Records(folder / "out/DSKWOR00.DBF")[0]["DSW_SPOUSE"], "0");
 }
 
-// --layout names a list whose layout the new tables take, over the one the workbook carries;
+// The older sample named in each way a list can be: by its folder or by either of its files.
+const std::pair<std::string, std::string> kNamings[] = {
+    {"Folder", kOlder.Folder},
+    {"HeaderFile", kOlder.Folder + "/" + kOlder.Header},
+    {"WorkerFile", kOlder.Folder + "/" + kOlder.Worker},
+};
+
+class SheetLayoutNamed
+    : public testing::TestWithParam<std::tuple<std::string, std::pair<std::string, std::string>>> {};
+
+// --layout names a list whose layout the new tables take, over the one the sheet carries;
 // the sheet's columns that layout lacks are left out with a note.
-TEST(SheetLayout, ANamedListsLayoutIsTakenOverTheSheets) {
-  TTempFolder folder;
-  std::vector<std::string> args = ExportForImport(kNewer, "xlsx", folder);
-  args.insert(args.end(), {"--layout", kOlder.Folder + "/" + kOlder.Worker});
+TEST_P(SheetLayoutNamed, IsTakenOverTheSheets) {
+  const auto& [format, naming] = GetParam();
+  TTempFolder folder;
+  std::vector<std::string> args = ExportForImport(kNewer, format, folder);
+  args.insert(args.end(), {"--layout", naming.second});
   const TRun run = Dbftool(args);
   ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
   EXPECT_EQ(Fields(folder / "out/DSKKAR00.DBF"), Fields(fs::path(kOlder.Folder) / kOlder.Header));
   EXPECT_EQ(Fields(folder / "out/DSKWOR00.DBF"), Fields(fs::path(kOlder.Folder) / kOlder.Worker));
+  if (format != "xlsx") return;  // the notes are counted for the workbook
   int notes = 0;
   for (const json& finding : json::parse(run.Out)) notes += finding["severity"] == "note";
   // DSW_BDATE, DSW_JOB, PER_NATCOD; DSK_BIMH, MON_PYM; the year (1392) the wage table lacks
   EXPECT_EQ(notes, 3 + 2 + 1) << run.Out;
 }
 
-// Changes one field's entry in the layout an export wrote: in the .csvt of the workers (the
-// type token at the field's column; an empty token drops the column's type) or in the
-// workbook's layout sheet (column C..E of the field's row, or the whole row with "delete").
+INSTANTIATE_TEST_SUITE_P(Namings, SheetLayoutNamed,
+                         testing::Combine(testing::Values("xlsx", "csv"), testing::ValuesIn(kNamings)),
+                         [](const auto& info) {
+                           return std::get<1>(info.param).first + "_" + std::get<0>(info.param);
+                         });
+
+// The other way round: an older sheet has no columns for the fields the newer layout adds, and
+// the tables have those fields all the same.
+TEST(SheetLayout, ANamedListsLayoutAddsTheFieldsTheSheetLacks) {
+  TTempFolder folder;
+  std::vector<std::string> args = ExportForImport(kOlder, "xlsx", folder);
+  args.insert(args.end(), {"--layout", kNewer.Folder, "--force"});
+  const TRun run = Dbftool(args);
+  ASSERT_EQ(run.Status, 0) << run.Err << run.Out;
+  for (const auto& [table, original, copy] : TablesOf(kNewer, folder)) {
+    SCOPED_TRACE(original.string());
+    EXPECT_EQ(Fields(original), Fields(copy));
+  }
+  for (const auto& [table, original, copy] : TablesOf(kOlder, folder)) {
+    SCOPED_TRACE(original.string());
+    EXPECT_EQ(Records(original).size(), Records(copy).size());
+  }
+}
+
+// A change of one field's entry in the layout an export of the newer sample wrote: in the .csvt
+// of the workers (the type token at the field's column; an empty token drops the column's type)
+// or in the workbook's layout sheet (column A..E of the field's row, or the whole row with
+// "delete").
+struct TLayoutEdit {
+  std::string Format, Field, Cell, Value;  // as in TBadLayout
+};
+
+// An edit that the import refuses.
 struct TBadLayout {
   std::string Name;
   std::string Format;  // "csv" or "xlsx"
@@ -196,6 +251,8 @@
      "DSW_BDATE: the type \"Date\" cannot be written; list fields are text (String) or numbers (Integer)."},
     {"TooWide", "csv", "DSW_FNAME", "", "String(300)", "list_workers.csvt", 1, "F",
      "DSW_FNAME: a C field is 1 to 254 characters wide, not 300."},
+    {"OneTooWide", "csv", "DSW_FNAME", "", "String(255)", "list_workers.csvt", 1, "F",
+     "DSW_FNAME: a C field is 1 to 254 characters wide, not 255."},
     {"Decimals", "csv", "DSW_ROOZ", "", "Real(12.2)", "list_workers.csvt", 1, "S",
      "DSW_ROOZ: the list's amounts are whole rials; a field with decimals cannot be written."},
     {"TextAsNumber", "csv", "DSW_FNAME", "", "Integer(20)", "list_workers.csvt", 1, "F",
@@ -214,6 +271,14 @@
      "The layout lacks fields every list has: DSW_ID1."},
     {"NoTable", "xlsx", "DSW_BDATE", "A", "DSKXXX", kLayoutSheetName, 36, "A",
      "The table \"DSKXXX\" is neither DSKKAR nor DSKWOR."},
+    {"DateTypeInTheSheet", "xlsx", "DSW_BDATE", "C", "D", kLayoutSheetName, 36, "",
+     "DSW_BDATE: the type \"D\" cannot be written; list fields are text (C) or numbers (N)."},
+    {"TooWideInTheSheet", "xlsx", "DSW_FNAME", "D", "300", kLayoutSheetName, 30, "",
+     "DSW_FNAME: a C field is 1 to 254 characters wide, not 300."},
+    {"NameTooLong", "xlsx", "PER_NATCOD", "B", "PER_NATCODE", kLayoutSheetName, 51, "",
+     "\"PER_NATCODE\" is not a dBase field name: up to 10 letters, digits or _, beginning with a letter."},
+    {"MissingFromTheHeader", "xlsx", "DSK_KIND", "delete", "", kLayoutSheetName, 0, "",
+     "The layout lacks fields every list has: DSK_KIND."},
 };
 
 constexpr char kEditLayoutSheet[] = R"(
@@ -225,11 +290,36 @@
         if sys.argv[4] == "delete":
             ws.delete_rows(row[0].row)
         else:
-            ws[sys.argv[4] + str(row[0].row)] = sys.argv[5]
+            number = sys.argv[4] in ("D", "E")
+            ws[sys.argv[4] + str(row[0].row)] = int(sys.argv[5]) if number else sys.argv[5]
         break
+else:
+    sys.exit("no field " + sys.argv[3] + " in the layout sheet")
 book.save(sys.argv[1])
 )";
 
+// Makes the edit in the layout that `sheet` carries: the exported workbook, or the workers' CSV
+// file with its .csvt beside it. A field the layout lacks fails the test.
+void EditLayout(const TLayoutEdit& edit, const std::string& sheet) {
+  if (edit.Format == "xlsx") {
+    const TRun run = Python(kEditLayoutSheet, {sheet, kLayoutSheetName, edit.Field, edit.Cell, edit.Value});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    return;
+  }
+  const fs::path csvt = sheet + "t";
+  std::string line = ReadFile(csvt);
+  const json fields = Fields(fs::path(kNewer.Folder) / kNewer.Worker);
+  std::size_t column = 0;
+  while (column < fields.size() && fields[column][0] != edit.Field) ++column;
+  ASSERT_LT(column, fields.size()) << "no field " << edit.Field << " in the worker table";
+  std::size_t start = 0;
+  for (std::size_t c = 0; c < column; ++c) start = line.find(',', start) + 1;
+  const std::size_t end = line.find_first_of(",\r", start);
+  const bool drop = edit.Value.empty();  // the token goes with its comma
+  line.replace(start, end - start + (drop ? 1 : 0), drop ? "" : "\"" + edit.Value + "\"");
+  WriteFile(csvt, line);
+}
+
 class SheetLayoutRefused : public testing::TestWithParam<TBadLayout> {};
 
 TEST_P(SheetLayoutRefused, WritesNothingAndSaysWhy) {
@@ -237,21 +327,7 @@
   TTempFolder folder;
   std::vector<std::string> args = ExportForImport(kNewer, bad.Format, folder);
   args.push_back("--force");
-  if (bad.Format == "csv") {
-    const fs::path csvt = folder / "list_workers.csvt";
-    std::string line = ReadFile(csvt);
-    const json fields = Fields(fs::path(kNewer.Folder) / kNewer.Worker);
-    std::size_t column = 0;
-    while (fields[column][0] != bad.Field) ++column;
-    std::size_t start = 0;
-    for (std::size_t c = 0; c < column; ++c) start = line.find(',', start) + 1;
-    const std::size_t end = line.find_first_of(",\r", start);
-    line.replace(start, end - start + (bad.Value.empty() ? 1 : 0), bad.Value.empty() ? "" : "\"" + bad.Value + "\"");
-    WriteFile(csvt, line);
-  } else {
-    const TRun edit = Python(kEditLayoutSheet, {args[2], kLayoutSheetName, bad.Field, bad.Cell, bad.Value});
-    ASSERT_EQ(edit.Status, 0) << edit.Err;
-  }
+  ASSERT_NO_FATAL_FAILURE(EditLayout({bad.Format, bad.Field, bad.Cell, bad.Value}, args[2]));
   const TRun run = Dbftool(args);
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Err.find("the sheet has errors; nothing was written."), std::string::npos) << run.Err;
@@ -271,4 +347,63 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetLayoutRefused, testing::ValuesIn(kBadLayouts),
                          [](const auto& info) { return info.param.Name; });
 
+// An edit that the import takes, and the edited field as dbfread then reads it.
+struct TTakenLayout {
+  std::string Name;
+  TLayoutEdit Edit;
+  std::string Type;
+  int Width;  // 0 when the field is gone
+};
+
+void PrintTo(const TTakenLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+const TTakenLayout kTakenLayouts[] = {
+    {"WidestTextInCsv", {"csv", "DSW_FNAME", "", "String(254)"}, "C", 254},
+    {"WidestTextInTheSheet", {"xlsx", "DSW_FNAME", "D", "254"}, "C", 254},
+    {"NumberOf14Digits", {"csv", "DSW_ROOZ", "", "Integer64(14)"}, "N", 14},
+    {"WithoutTheJob", {"xlsx", "DSW_JOB", "delete", ""}, "", 0},
+    {"WithoutTheLastField", {"xlsx", "PER_NATCOD", "delete", ""}, "", 0},
+    {"WithoutAHeaderField", {"xlsx", "MON_PYM", "delete", ""}, "", 0},
+};
+
+// The fields of an original table with the edit made in them; a table without the edited field
+// keeps its own.
+json FieldsAsEdited(const fs::path& table, const TTakenLayout& taken) {
+  json fields = json::array();
+  for (const json& field : Fields(table)) {
+    if (field[0] != taken.Edit.Field)
+      fields.push_back(field);
+    else if (taken.Width > 0)
+      fields.push_back(json::array({taken.Edit.Field, taken.Type, taken.Width, 0}));
+  }
+  return fields;
+}
+
+// The records without the edited field: its padding changes with its width.
+json RecordsWithout(const fs::path& table, const std::string& field) {
+  json records = Records(table);
+  for (json& record : records) record.erase(field);
+  return records;
+}
+
+class SheetLayoutTaken : public testing::TestWithParam<TTakenLayout> {};
+
+TEST_P(SheetLayoutTaken, ShapesTheTablesAsEditedAndKeepsTheOtherValues) {
+  const TTakenLayout& taken = GetParam();
+  TTempFolder folder;
+  std::vector<std::string> args = ExportForImport(kNewer, taken.Edit.Format, folder);
+  args.push_back("--force");
+  ASSERT_NO_FATAL_FAILURE(EditLayout(taken.Edit, args[2]));
+  const TRun run = Dbftool(args);
+  ASSERT_EQ(run.Status, 0) << run.Err << run.Out.substr(0, 2000);
+  for (const auto& [table, original, copy] : TablesOf(kNewer, folder)) {
+    SCOPED_TRACE(original.string());
+    EXPECT_EQ(FieldsAsEdited(original, taken), Fields(copy));
+    ExpectSameValues(RecordsWithout(original, taken.Edit.Field), RecordsWithout(copy, taken.Edit.Field), table);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SheetLayoutTaken, testing::ValuesIn(kTakenLayouts),
+                         [](const auto& info) { return info.param.Name; });
+
 }  // namespace
